The axis tests check what makes a direction orthogonal, how far it may deviate, and which limits a change of unit scales, but they do so with a handful of letters. A mistake in the handling of one particular letter, such as Z accepting a second direction or Y accepting its opposite, could go unnoticed. We want these rules checked for all six letters: the own direction against the other two, the opposite direction, deviations on either side of the tolerance in each component, and scaling of limits in linear and rotary mode. Existing checks stay, and failures should name the letter.

The orthogonality rule depends on the letter: A and X want the unit vector along X, B and Y along Y, C and Z along Z. The present negative checks take only a sample of that. FailsAlongAnotherLettersDirection tries X along Y, B along Z and C along X, which is three of the twelve wrong combinations of a letter and a positive unit vector. The test for the opposite direction tries X, B and C, so A, Y and Z are missing there.

That matters because a per-letter rule can go wrong for one letter alone. Suppose Z accepted (0, 1, 0) in addition to (0, 0, 1). The positive check that Z is orthogonal along (0, 0, 1) would still pass, and none of the three wrong combinations involves Z. In the same way, a Y that ignored the sign of its component would get past the opposite-direction test, since that test asks about B and not about Y.

The cleanest basis is one table that gives each of the six letters its expected unit vector. I call it kLetterDirections and put it next to kNan, because both the orthogonality tests and the scaling tests need it. TPoint has a constexpr constructor, so the table can be constexpr like kNan and needs no initialisation at run time. The expected directions are written out by hand. Deriving them from the letter modulo 3 would be shorter, but it might repeat the very arithmetic that the library uses, and a test should not share its subject's mistake.

With the table in place, a new test pairs each letter with pt_x, pt_y and pt_z and expects orthogonality exactly when the direction equals the table's entry. That comparison is exact, which is right here because both sides consist of literal zeros and ones. For AXIS_Z and (0, 1, 0) the present negative checks ask nothing; the new test expects false. For AXIS_Z and (0, 0, 1) it expects true, which agrees with the check that already stands just above it. The test counts 18 pairs, so a table that lost an entry could not pass quietly.

For the opposite direction I simply add A, Y and Z beside X, B and C. A loop over the table would also do, but the existing lines are explicit and only three letters are missing. Three more lines of the same form are easier to read than a loop that repeats half of what stands there.

The tolerance deserves the same treatment, because the rule is stated per component. For every letter I start from its own direction and shift one component at a time, in both senses, once by 4e-9 and once by 6e-9. The first must pass and the second must fail. Take AXIS_B with its z component shifted: (0, 1, 4e-9) is expected to be orthogonal and (0, 1, 6e-9) is not. Six letters, three components and two senses make 36 deviations, which the test counts as well.

I deliberately stay away from exactly 5e-9 in that loop. Across the axis the shifted component is exactly the literal, but along the axis 1 + 5e-9 has to be rounded to a double, and subtracting 1 again need not give 5e-9 back. The result would then depend on rounding and not on the rule. The values 4e-9 and 6e-9 leave a margin of 1e-9, far more than the rounding error near 1, which is around 1e-16. The neighbouring test, FailsExactlyAtTheTolerance, keeps the boundary itself, with deviations across the axis.

Scaling is the opposite case: the limits must follow the mode, and the letter must make no difference. The neighbouring test already covers a mode that is neither linear nor rotary. What I add creates each letter once as LINEAR and once as ROTARY, both with limits -2 and 3, and scales both by 10. The linear axis must end at -20 and 30, the rotary one at -2 and 3. That includes the unusual combination of a linear letter such as X in ROTARY mode, where a rule that looked at the letter would show itself.

These expectations can be exact. The products -2 × 10 and 3 × 10 are small integers, so no tolerance is needed. The base point is the origin because this test is about the limits alone. Each axis is created with all its record fields given, so a reused axis from the pool cannot bring in old limits or an old mode.

Loops have one drawback: a failing line no longer tells which case it was. Each check inside a loop therefore streams the letter, and the pair and tolerance tests add the index of the direction or the component. No library code has to change, since the documented behaviour of is_orthogonal and scale already covers all of these cases; the tests only pin it down for every letter.

@@ -19,6 +19,17 @@
 // A quiet NaN compares false with everything, itself included, which is how it fails each check
 // below.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The six letters, each with the direction in which it is orthogonal. Written out, and not computed from the
+// letter, so that the table shares no arithmetic with the library.
+struct LetterDirection {
+  AXIS_TYPE letter;
+  TPoint<double> direction;
+};
+constexpr LetterDirection kLetterDirections[] = {
+    {AXIS_A, {1, 0, 0}}, {AXIS_B, {0, 1, 0}}, {AXIS_C, {0, 0, 1}},
+    {AXIS_X, {1, 0, 0}}, {AXIS_Y, {0, 1, 0}}, {AXIS_Z, {0, 0, 1}},
+};
 
 // Builds a linear X axis at CUtility::pt_o and returns the direction as create stored it, after
 // create has normalised it.
@@ -203,6 +214,21 @@
   EXPECT_TRUE(is_orthogonal(AXIS_Z, {0, 0, 1}));
 }
 
+// Each letter with each of the three unit vectors: one of them is its own, the other two must fail.
+TEST(AxisOrthogonality, HoldsForEachLetterAlongItsOwnDirectionAlone) {
+  int pairs = 0;
+  for (const LetterDirection& own : kLetterDirections) {
+    int index = 0;
+    for (const TPoint<double>& direction : {CUtility::pt_x, CUtility::pt_y, CUtility::pt_z}) {
+      EXPECT_EQ(is_orthogonal(own.letter, direction), direction == own.direction)
+          << "letter " << own.letter << ", direction " << index;
+      ++index;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 18);
+}
+
 TEST(AxisOrthogonality, FailsAlongAnotherLettersDirection) {
   EXPECT_FALSE(is_orthogonal(AXIS_X, {0, 1, 0}));
   EXPECT_FALSE(is_orthogonal(AXIS_B, {0, 0, 1}));
@@ -215,6 +241,9 @@
   EXPECT_FALSE(is_orthogonal(AXIS_X, {-1, 0, 0}));
   EXPECT_FALSE(is_orthogonal(AXIS_B, {0, -1, 0}));
   EXPECT_FALSE(is_orthogonal(AXIS_C, {0, 0, -1}));
+  EXPECT_FALSE(is_orthogonal(AXIS_A, {-1, 0, 0}));
+  EXPECT_FALSE(is_orthogonal(AXIS_Y, {0, -1, 0}));
+  EXPECT_FALSE(is_orthogonal(AXIS_Z, {0, 0, -1}));
 }
 
 // The tolerance holds for each component: deviations of 4e-9 pass in any combination, on the
@@ -232,6 +261,25 @@
   EXPECT_FALSE(is_orthogonal(AXIS_X, {1, 6e-9, 0}));
   EXPECT_FALSE(is_orthogonal(AXIS_X, {1, 0, -6e-9}));
   EXPECT_FALSE(is_orthogonal(AXIS_C, {6e-9, 0, 1}));
+}
+
+// One component at a time is off, in either sense: 4e-9 passes and 6e-9 fails, whatever the letter.
+TEST(AxisOrthogonality, HasTheSameToleranceForEveryLetterAndComponent) {
+  int deviations = 0;
+  for (const LetterDirection& own : kLetterDirections) {
+    int index = 0;
+    for (const TPoint<double>& component : {CUtility::pt_x, CUtility::pt_y, CUtility::pt_z}) {
+      for (const double sense : {-1.0, 1.0}) {
+        EXPECT_TRUE(is_orthogonal(own.letter, own.direction + component * (sense * 4e-9)))
+            << "letter " << own.letter << ", component " << index << ", sense " << sense;
+        EXPECT_FALSE(is_orthogonal(own.letter, own.direction + component * (sense * 6e-9)))
+            << "letter " << own.letter << ", component " << index << ", sense " << sense;
+        ++deviations;
+      }
+      ++index;
+    }
+  }
+  EXPECT_EQ(deviations, 36);
 }
 
 TEST(AxisOrthogonality, FailsExactlyAtTheTolerance) {
@@ -287,6 +335,21 @@
   EXPECT_EQ(axis->GetMax(), 30);
 }
 
+// Every letter in both modes, the unusual pairs such as a rotary X included: the limits follow the mode.
+TEST(AxisScaling, TreatsEveryLetterAlikeInEitherMode) {
+  for (const LetterDirection& own : kLetterDirections) {
+    const auto linear = CAxis2::create(own.letter, TABLE, CUtility::pt_o, own.direction, -2, 3, LINEAR);
+    CAxis2::scale(linear, 10);
+    EXPECT_EQ(linear->GetMin(), -20) << "letter " << own.letter;
+    EXPECT_EQ(linear->GetMax(), 30) << "letter " << own.letter;
+
+    const auto rotary = CAxis2::create(own.letter, TABLE, CUtility::pt_o, own.direction, -2, 3, ROTARY);
+    CAxis2::scale(rotary, 10);
+    EXPECT_EQ(rotary->GetMin(), -2) << "letter " << own.letter;
+    EXPECT_EQ(rotary->GetMax(), 3) << "letter " << own.letter;
+  }
+}
+
 TEST(AxisScaling, LeavesLimitsOfAModeThatIsNeither) {
   // 2 is AXIS_MODE_INVALID_HIGHEST; the base still scales from 1 to 10, but the limits stay, so
   // only LINEAR scales them.
